`content_type` is meant to ignore letter case in a file extension, but today the result depends on the process's locale. Under a Turkish locale, uppercase "I" does not become "i", so "/LOGO.GIF" and "/FAVICON.ICO" are answered as application/octet-stream instead of image/gif and image/x-icon. The same build would then describe the same asset differently on different users' machines.

The media type for a path should depend on the path alone, and ASCII letters in its extension should match in either case under any locale. Types answered for lowercase extensions, and for unknown or missing ones, must stay as they are.

`content_type` takes the text after the last dot of the file name, copies it into a `std::string`, lowercases the copy with `std::tolower`, and compares it with each entry of `kTypes`. The lowercasing step is there so that "LOGO.PNG" finds the "png" entry. The flaw lies in the function that does the lowercasing, not in the list or in the way the extension is cut out.

`std::tolower` with a single argument follows the C locale that is currently set for the process. In the default "C" locale it maps A to Z onto a to z, which is what this code assumes. Turkish has a dotted and a dotless i as separate letters, so the lowercase of 'I' there is the dotless one, not 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and C libraries that follow the Turkish rule, such as glibc, return 'I' unchanged.

Take "/LOGO.GIF" as an example. In the "C" locale the copy becomes "gif", the scan finds that entry, and the answer is image/gif. Under such a Turkish locale the copy becomes "gIf", which equals no entry in `kTypes`, so the function falls through to application/octet-stream. "/FAVICON.ICO" fails in the same way, because "Ico" is not "ico". In the present list, "gif" and "ico" are the entries that contain an i, so these are the types at risk. "/LOGO.PNG" still works, which makes the fault easy to miss.

Whether this happens in practice depends on something in the process calling `setlocale` with the user's environment. Desktop user interface toolkits commonly do that during start-up, and this program serves the files of an interface, so it is probably exposed, though that still has to be checked. Even if nothing sets the locale today, a function that maps a path to a media type should not depend on global state that any library can change. I know that the policy code passes the result on as the response's content type, so a wrong answer reaches whatever renders the page.

The fix is to stop asking the locale. Every extension in the list consists of ASCII letters and digits, so the only folding needed is A to Z onto a to z. A small `ascii_lower` does that with a range check and returns any other byte unchanged. With it, 'I' gives 'i' in every locale, so "/LOGO.GIF" compares as "gif" and answers image/gif, and "/FAVICON.ICO" answers image/x-icon.

I considered keeping `std::tolower` and passing it `std::locale::classic()` through the overload in `<locale>`. That would give the right result too, but it brings in the locale machinery in order to avoid locale behaviour. It also cannot be evaluated at compile time, which I want for the check on the list. Switching the process locale around the call is worse, because `setlocale` affects the whole process and would interfere with other threads.

Once the folding is a function on a single character, the lowercased copy is no longer needed. `has_extension` compares the extension with a known one character by character, folding only the side that comes from the path. It uses the form of `std::equal` that takes both end iterators, so ranges of different length compare unequal, and "htm" cannot match "html" by being its prefix. The extension itself can stay a `std::string_view` into the path.

Folding only one side relies on the listed extensions being lowercase already. The present code relies on the same thing silently: an entry written as "PNG" would never match anything. I make that rule explicit with a `static_assert` that runs `ascii_lower` over every listed extension, so a wrongly written entry stops the build instead of being served as octet-stream. For this the list has to be `constexpr`, and I move it next to the helpers and the assertion as `kMediaTypes`, with a small `MediaType` struct for its entries. The entries and their order stay the same.

The edge cases keep their answers. A name without a dot returns application/octet-stream before any comparison takes place. A name ending in a dot yields an empty extension, which is unequal to every entry and falls through to the same type. An extension with bytes outside ASCII passes through `ascii_lower` unchanged and matches nothing, since the list is pure ASCII. The range check compares `char` values directly, so it is safe whether `char` is signed or not, and the cast to `unsigned char` that `std::tolower` required is no longer needed.

Callers see the same signature. The returned `std::string_view` still refers to string literals, so its lifetime does not change. The existing expectation that "/assets/index-Ab12.CSS" gives text/css holds as before, because 'C' and 'S' fold to 'c' and 's'. The comment at the top should say that the comparison ignores ASCII case in any locale, since that is now a deliberate property of the function.

A test should pin down "/LOGO.GIF" and "/FAVICON.ICO" in the default locale, and then again after setting `LC_CTYPE` to a Turkish UTF-8 locale. That second part must be skipped when `setlocale` returns null, because many build machines do not have the locale installed, and it must restore the previous locale afterwards. A mixed-case name such as "/a.gIf" is worth adding, as is a name with a trailing dot, so that the empty extension stays covered.

@@ -3,7 +3,8 @@
  * either hands out a view into the blob or Brotli-decompresses the bytes into a new string.
  * `stored` answers only uncompressed entries and makes no copy, while `load` answers every entry
  * by copying or decompressing it. `keys`, `script_hashes` and `source_folder` return the table's
- * lists as built, and `content_type` maps a path's extension to a media type through a fixed list.
+ * lists as built, and `content_type` maps a path's extension to a media type through a fixed list,
+ * ignoring the case of ASCII letters in the same way under every locale.
  */
 #include "assets/assets.h"
 
@@ -17,6 +18,43 @@
 namespace corvessa::assets {
 
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
+    {"mjs", "text/javascript"},   {"css", "text/css"},         {"svg", "image/svg+xml"},
+    {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},      {"ico", "image/x-icon"},
+    {"json", "application/json"}, {"map", "application/json"}, {"wasm", "application/wasm"},
+    {"woff2", "font/woff2"},      {"woff", "font/woff"},       {"ttf", "font/ttf"},
+    {"otf", "font/otf"},          {"txt", "text/plain"},
+};
+
+// Lowercases A to Z and returns every other byte unchanged. `std::tolower` is no substitute: it
+// follows the process's locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool extensions_are_lowercase() {
+  for (const MediaType& m : kMediaTypes)
+    for (char c : m.extension)
+      if (ascii_lower(c) != c) return false;
+  return true;
+}
+
+// `has_extension` folds only the path's side, so an uppercase letter in the list would never match.
+static_assert(extensions_are_lowercase(), "kMediaTypes must list its extensions in lowercase");
+
+// Whether `ext`, in any mix of cases, is the lowercase extension `known`.
+bool has_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 const table::Entry* find(std::string_view key) {
   const table::Entry* begin = table::kEntries;
@@ -69,23 +107,11 @@
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  // The extension is lowercased first, so "LOGO.PNG" matches "png" and answers image/png.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},         {"svg", "image/svg+xml"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},         {"webp", "image/webp"},      {"ico", "image/x-icon"},
-      {"json", "application/json"}, {"map", "application/json"}, {"wasm", "application/wasm"},
-      {"woff2", "font/woff2"},      {"woff", "font/woff"},       {"ttf", "font/ttf"},
-      {"otf", "font/otf"},          {"txt", "text/plain"},
-  };
+  auto ext = name.substr(dot + 1);
   // A linear scan in table order; an extension missing from the list falls through to
-  // octet-stream.
-  for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
+  // octet-stream. Case is ignored, so "LOGO.GIF" matches "gif" and answers image/gif.
+  for (const MediaType& m : kMediaTypes)
+    if (has_extension(ext, m.extension)) return m.type;
   return "application/octet-stream";
 }
 
